The Find In Files page benchmark litters the tree it measures. After a run, `bench.asm` and `bench.qrn` stay in the tree's root, and a `bench.qrn` that was already there is overwritten without warning. The leftover `bench.asm` also counts as one more file for later searches of the same tree.

The benchmark should never overwrite a file it finds in the tree, and it should delete the files it wrote when it finishes, including when the project does not open. An existing `bench.asm` should still be used as it is. The set of files searched and the timings returned should stay as they are.

`WriteBenchProject` puts two files in the root of the tree so that the IDE has a project there and the search covers the whole tree. It treats the two files differently. `bench.asm` is written only when `FileExists` says it is missing, but `bench.qrn` is written every time with no check. Nothing deletes either file: the function returns a path string, and after that no part of the code knows which files the benchmark created.

This causes two problems. The first is data loss: someone who points the benchmark at a real source tree with its own `bench.qrn` gets that project replaced by a seven-line stub. The second concerns the measurement. The benchmark program also times a bare file searcher and an open-and-close floor over a tree, both selecting `*.asm`. Once the page has been timed, a leftover `bench.asm` is one more file for them, so figures taken before and after a page run do not cover quite the same set of files.

The lifetime of the files should be tied to an object. I use a small class, `TScratchFile`, which writes its text only where no file exists, remembers in `FOwn` whether it did so, and deletes the file in its destructor only in that case. `TBenchProject` holds one such member for the source and one for the project. Having one object per file matters when a write fails: if writing the project raises, the source member is already constructed, so its destructor still removes `bench.asm`. A single class with both writes in its constructor body would leave that file behind, because its own destructor would not run.

For an existing `bench.qrn` I considered reading the old contents and writing them back at the end. That puts the user's file at risk: a process killed in the middle of a benchmark would leave the stub in its place, and a failed read would restore the wrong contents. Choosing a free name avoids this, because the existing file is never opened for writing. `FreeProjectName` tries `bench.qrn` first, then `bench2.qrn`, `bench3.qrn` and so on. The project text still says `project bench`; I expect the IDE to accept a file name that differs from it, but that still has to be checked.

The source file does not get a free name. `bench.asm` matches the search patterns, so writing a `bench2.asm` beside an existing `bench.asm` would add a file to the search that is not there today. Using the existing one and leaving it alone keeps the searched set the same. The `.qrn` extension is not among the patterns, so a different project name does not affect the search.

Take a tree with neither file. Today a call leaves both `bench.asm` and `bench.qrn` in the root. With the new code the same two files exist while the page is timed, and both are gone when the function returns. Now take a tree that already holds both. Today `bench.asm` survives and `bench.qrn` is replaced. With the new code both have `FOwn` false or are simply not touched: the project goes to `bench2.qrn`, that path is passed to `OpenProject`, and only `bench2.qrn` is deleted.

The files have to outlive the form that has them open. The `TBenchProject` local is declared before `Form` is created, so it is destroyed when the function exits. On the path where `OpenProject` returns false, `Form->Free()` runs before the return, and the deletion follows it. A failed `DeleteFileA` is ignored, since a destructor should not raise over a leftover file. Files that earlier runs left behind are treated like any other existing file and stay.

A test should compare the root's listing and the contents of a pre-existing `bench.qrn` before and after a call. It should do this for an empty root, for a root holding both names, and for a project that does not open. It is also worth checking whether the IDE writes further files next to an opened project, because this cleanup covers only the two that the benchmark writes itself.

@@ -2,6 +2,7 @@
 // the mouse clicks "Start" and the message loop runs until the page shows
 // the results.
 #include <chrono>
+#include <string>
 
 #include "bench/FindFilesTiming.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -13,15 +14,49 @@
 
 namespace {
 
+// A file the benchmark needs in the tree: written only where none exists,
+// and deleted at the end only when it was written here.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& FileName, const char* Text) : FFileName(FileName), FOwn(!FileExists(FileName)) {
+        if (FOwn) WriteFileAtomic(FFileName, Text);
+    }
+    ~TScratchFile() {
+        if (FOwn) DeleteFileA(FFileName.c_str());
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string& FileName() const { return FFileName; }
+
+private:
+    std::string FFileName;
+    bool FOwn;
+};
+
 // A project in the tree's root, so that the search covers the whole tree.
-std::string WriteBenchProject(const std::string& Tree) {
-    const std::string Dir = IncludeTrailingPathDelimiter(Tree);
-    if (!FileExists(Dir + "bench.asm")) WriteFileAtomic(Dir + "bench.asm", "; find in files benchmark\r\n");
-    WriteFileAtomic(Dir + "bench.qrn",
-                    "project bench\r\naddfile bench.asm\r\ncpu 8086\r\nopts compile.opt\r\nkind 1\r\n"
-                    "directives \r\nend\r\n");
-    return Dir + "bench.qrn";
-}
+// It takes a name no file has yet; a bench.asm already there is used as it
+// is, since another source would add a file to the search.
+class TBenchProject {
+public:
+    explicit TBenchProject(const std::string& Tree)
+        : FDir(IncludeTrailingPathDelimiter(Tree)),
+          FSource(FDir + "bench.asm", "; find in files benchmark\r\n"),
+          FProject(FreeProjectName(FDir),
+                   "project bench\r\naddfile bench.asm\r\ncpu 8086\r\nopts compile.opt\r\nkind 1\r\n"
+                   "directives \r\nend\r\n") {}
+    const std::string& FileName() const { return FProject.FileName(); }
+
+private:
+    static std::string FreeProjectName(const std::string& Dir) {
+        std::string Name = Dir + "bench.qrn";
+        for (int N = 2; FileExists(Name); ++N) Name = Dir + "bench" + std::to_string(N) + ".qrn";
+        return Name;
+    }
+
+    std::string FDir;
+    TScratchFile FSource;
+    TScratchFile FProject;
+};
 
 // A press and release in the middle of a windowless button, sent to the
 // window it is drawn on, as the mouse would.
@@ -34,13 +69,14 @@
 }  // namespace
 
 std::vector<TFindTiming> TimeFindInFilesPage(const TFindBenchCase& Case, int Runs) {
-    const std::string Project = WriteBenchProject(Case.Tree);
+    // Declared before the form: its files go once the form is done with them.
+    const TBenchProject Project(Case.Tree);
     auto* Form = new TMainForm(Application);
     Application->SetMainForm(Form);
     Form->Show();
     Application->ProcessMessages();
     std::vector<TFindTiming> Times;
-    if (!Form->OpenProject(Project)) {
+    if (!Form->OpenProject(Project.FileName())) {
         Form->Free();
         return Times;
     }
